fixedSin and fixedCos reduce their angle by declaring a variable and then overwriting it. In fixedSin the reduced angle and the sign start as placeholders and are filled in by a five-way switch, so the symmetry of the sine is hard to see and check. Make both reductions readable as plain, fixed values. Every angle must give exactly the result it gives today.

fixedSin first rejects any angle whose quadrant is above 4. It then declares b as 0 and negative as false, and a switch over quadrant assigns them. The five cases contain only two ideas. The offset into the quarter turn is counted forwards in quadrants 0, 2 and 4 and backwards in 1 and 3, and the sign is negative in 2 and 3. A reader has to compare all the cases to discover that, and the initial values suggest a fallback that is never used, because the default case also assigns b. fixedCos has a smaller form of the same habit: it stores angle + 900 in s and then overwrites s when it is at least 3600.

The magnitude of a sine repeats every 1800 tenths of a degree and is mirrored about 900, so I can take the remainder of a by 1800 and reflect it when it exceeds 900. The sign becomes a separate condition on quadrant. Both b and negative can then be const, and each rule is stated once. I could instead return from each case of the switch, but the table lookup that follows would then need its own function, and the four subtractions would still be spelled out. The guard on quadrant stays in front, because the remainder alone would accept angles that must give 0.

The boundary to watch is 900. Today the angle 900 is in quadrant 1 and gives b = 1800 - 900 = 900. With the remainder it is 900, which is not above 900, so b is again 900. That value matters because 1311 * 900 shifted right by 16 is row number 18, while 899 gives row 17. For 2000, the present case 2 gives b = 200 with negative true; the remainder is also 200 and quadrant is still 2. For 2750, case 3 gives 3600 - 2750 = 850, and the new form gives a remainder of 950, reflected to 850, again negative.

In fixedCos it is tempting to use a remainder by 3600 too, but that would change results. For the angle 7200, s is 8100; today one turn comes off and fixedSin receives 4500, which its guard turns into 0. A remainder would pass 900 instead. I therefore keep the single conditional subtraction, written as one expression in the call, and add a comment saying that only one turn comes off. For 3600, s is 4500 and fixedSin still receives 900.

The signatures do not change, so the callers that build turns from these two functions need no attention. The existing tests already check fixedSin(3600) as 0 and fixedCos(3600) as 32767. Tests for this work should pin down both sides of 900, 1800, 2700 and 3600, the last accepted angle 4499, and the cosine at 7199 and 7200.

@@ -78,27 +78,11 @@
   const uint16_t a = asUnsigned(angle);
   const uint16_t quadrant = a / 900;
   if (quadrant > 4) return 0;  // every negative angle, and 4500 up
-  uint16_t b = 0;
-  bool negative = false;
-  switch (quadrant) {
-    case 0:
-      b = a;
-      break;
-    case 1:
-      b = u16(1800 - a);
-      break;
-    case 2:
-      b = u16(a - 1800);
-      negative = true;
-      break;
-    case 3:
-      b = u16(3600 - a);
-      negative = true;
-      break;
-    default:
-      b = u16(a - 3600);
-      break;
-  }
+  // The magnitude repeats every half turn and is mirrored about 90 degrees; the
+  // second half of the turn is negative.
+  const bool negative = quadrant == 2 || quadrant == 3;
+  const uint16_t h = a % 1800;
+  const uint16_t b = h <= 900 ? h : u16(1800 - h);  // 0..900
   const uint32_t m = 1311u * b;  // 1311/65536 ~ 1/50: one row per 5 degrees
   const uint32_t rowNumber = m >> 16;
   uint32_t value = 32767;
@@ -111,9 +95,9 @@
 }
 
 int16_t fixedCos(int16_t angle) {
-  uint16_t s = u16(angle + 900);
-  if (s >= 3600) s = u16(s - 3600);
-  return fixedSin(s16(s));
+  const uint16_t s = u16(angle + 900);
+  // Only one turn comes off; fixedSin itself takes angles up to 4499.
+  return fixedSin(s16(s >= 3600 ? s - 3600 : s));
 }
 
 void rotateBySinCos(int16_t& x, int16_t& y, int16_t sine, int16_t cosine) {
